A picture with a side longer than the renderer's maximum texture size cannot be shown today. SDL refuses to create the texture, so making a texture from such a file or image fails, although the picture itself decodes without trouble. Large photographs are affected on devices with a low limit.

Such pictures should be displayed at reduced detail instead. Their reported width, height and alpha must still describe the original picture, so that layout and texture regions keep their meaning. In-place updates and recovery after a device reset must work for them too. Pictures within the limit must upload as they do now.

`upload` passes the picture's own width and height straight to `SDL_CreateTexture`. SDL compares them with the renderer's `max_texture_width` and `max_texture_height`, and returns null when either side is too long. `upload` then returns with `_texture` still null, which counts as a failed creation, and the factory functions answer a failure with a null texture. A valid picture is therefore lost only because this device stores smaller textures than another one does.

Take an opaque picture of 10000 by 3000 pixels on a renderer whose limit is 8192 on both sides. Under the present lines `SDL_CreateTexture` is asked for 10000 by 3000 and refuses, so nothing is uploaded. Under the new lines it is asked for 8192 by 3000 and the picture is squeezed horizontally to fit. Stored column 0 takes source column 0, while stored column 4 averages source columns 4 and 5. The texture still records `_width` as 10000 and `_height` as 3000.

I limit each side separately instead of applying one scale factor to both. The stored shape does not need the picture's proportions, because drawing stretches the texture over an area laid out from the reported size. This keeps all 3000 rows in the example, where a common factor would discard vertical detail for no benefit. A limit of 0 means that the renderer names no maximum, so `storedLength` returns the full length in that case.

Keeping the original size in `_width` and `_height` matters most for callers. Sprites lay themselves out from that size, and `drawTexturedQuad` takes its region in texture pixels. The renderer probably turns that region into texture coordinates by dividing by `getWidth` and `getHeight`, in which case the stored size drops out of the calculation. This still has to be checked, because a division by the size that SDL reports would select the wrong part of a shrunk picture.

The shrinking must treat alpha with care, because the pixels carry straight alpha. If an opaque red pixel and a fully transparent white one fall into the same stored pixel, a plain average gives a green value of 127 and leaves a pale fringe around the shape. I weight each colour by its alpha instead, so the result is pure red with an alpha of 127. When all the pixels in a block are transparent, the alpha sum is 0, so the colour becomes 0 and the division is skipped. A picture without alpha uses a weight of 255 for every pixel, which amounts to an ordinary average.

The block borders come from proportional integer division rather than from a fixed block size. With fixed blocks, a side that is not a multiple of the block size would end in a partial block, and the picture would shift slightly against its coordinates. With proportional borders the blocks cover the source exactly once, and none is empty, since the stored side is never longer than the source side. The products are computed in `int64_t`, because a row or column number multiplied by a very long side could overflow an `int`.

`updateWithImage` has to change together with `upload`. It calls `SDL_UpdateTexture` with no rectangle and a pitch computed from `_width`. On a shrunk texture, SDL would take the first 8192 pixels of each 10000-pixel row and show a cropped picture instead of a reduced one. Both paths therefore go through `writePixels`, which asks SDL for the texture's real size and shrinks only when that size differs from the picture's. Because the size comes from the SDL texture itself, no new member is needed to remember it.

The kept pixels stay at full size. `updateWithImage` compares the incoming image with `_width`, `_height` and the length of `_keptPixels`, so its rules for accepting an image do not move. A device reset also goes through `upload`, which reads the limits again and shrinks from the full picture, so repeated resets do not degrade it further. The price is that every update of an oversized picture averages all of it again. I accept that, since without the shrinking such pictures show nothing.

Pictures within the limit take the direct branch of `writePixels`, with the same pixels and the same pitch as today. The added cost there is one renderer query per upload and one texture query per write. I leave render targets alone: callers draw into them by pixel position, so silently storing fewer pixels would break that drawing. If `SDL_GetRendererInfo` fails, the limits stay 0 and `SDL_CreateTexture` decides about the full size, as it does now.

A test should read the renderer's limit and create a picture one pixel wider than it and one pixel high. It should check that the texture exists, that `getWidth` gives the picture's width and that `SDL_QueryTexture` gives the limit. It should then update the texture with a uniformly coloured image and expect success and the same colour across the drawn area. A renderer that reports a limit of 0, as SDL's software renderer probably does, cannot exercise this path, so the test should skip itself there. A small picture should confirm that the stored size equals the picture's size.

@@ -3,13 +3,16 @@
  * only a size for render targets. The init methods record the source and call reload, which the
  * renderer calls again after a device reset, so creation and recovery share one path. The
  * constructor registers the texture with the director's renderer and the destructor unregisters
- * it; a renderer that goes first detaches the texture instead.
+ * it; a renderer that goes first detaches the texture instead. A picture larger than the renderer
+ * can store is uploaded shrunk, while the texture goes on reporting the picture's own size.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +26,50 @@
 
 // The pitch SDL expects, with no padding: 100 pixels take 400 bytes with alpha and 300 without.
 int rowBytes(int width, bool hasAlpha) { return width * (hasAlpha ? 4 : 3); }
+
+// The length to store a side with; a limit of 0 means that the renderer names none.
+int storedLength(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// The picture averaged down to a size that is no larger on either side.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int width, int height, bool hasAlpha, int toWidth, int toHeight) {
+    const int pixelBytes = rowBytes(1, hasAlpha);
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(toWidth) * toHeight * pixelBytes);
+    for (int64_t row = 0; row < toHeight; ++row) {
+        const int64_t top = row * height / toHeight;
+        const int64_t bottom = (row + 1) * height / toHeight;
+        for (int64_t column = 0; column < toWidth; ++column) {
+            const int64_t left = column * width / toWidth;
+            const int64_t right = (column + 1) * width / toWidth;
+            // Colours count by their alpha, so transparent pixels do not tint the edges of a shape.
+            int64_t colorSums[3] = {0, 0, 0};
+            int64_t alphaSum = 0;
+            for (int64_t y = top; y < bottom; ++y) {
+                for (int64_t x = left; x < right; ++x) {
+                    const uint8_t* pixel = pixels + (y * width + x) * pixelBytes;
+                    const int64_t alpha = hasAlpha ? pixel[3] : 255;
+                    for (int i = 0; i < 3; ++i) colorSums[i] += pixel[i] * alpha;
+                    alphaSum += alpha;
+                }
+            }
+            for (int64_t sum : colorSums) result.push_back(static_cast<uint8_t>(alphaSum > 0 ? sum / alphaSum : 0));
+            if (hasAlpha) result.push_back(static_cast<uint8_t>(alphaSum / ((bottom - top) * (right - left))));
+        }
+    }
+    return result;
+}
+
+// Fills the whole SDL texture with the picture, shrunk when the texture is smaller; false when SDL fails.
+bool writePixels(SDL_Texture* texture, const uint8_t* pixels, int width, int height, bool hasAlpha) {
+    int toWidth = 0;
+    int toHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &toWidth, &toHeight) != 0) return false;
+    if (toWidth == width && toHeight == height) {
+        return SDL_UpdateTexture(texture, nullptr, pixels, rowBytes(width, hasAlpha)) == 0;
+    }
+    const std::vector<uint8_t> smaller = shrink(pixels, width, height, hasAlpha, toWidth, toHeight);
+    return SDL_UpdateTexture(texture, nullptr, smaller.data(), rowBytes(toWidth, hasAlpha)) == 0;
+}
 
 }  // namespace
 
@@ -86,8 +133,7 @@
     // The kept copy changes first, so even when the SDL update fails and false is returned, a
     // later reload uploads the new pixels.
     std::memcpy(_keptPixels.data(), image->getData(), _keptPixels.size());
-    return _texture != nullptr &&
-           SDL_UpdateTexture(_texture, nullptr, _keptPixels.data(), rowBytes(_width, _hasAlpha)) == 0;
+    return _texture != nullptr && writePixels(_texture, _keptPixels.data(), _width, _height, _hasAlpha);
 }
 
 bool Texture2D::reload() {
@@ -108,17 +154,23 @@
     return _texture != nullptr;
 }
 
-// Made in the pixels' own format, so updates take them as they are; SDL converts where the renderer
-// needs another.
+// Made in the pixels' own format, so updates need no conversion here; SDL converts where the
+// renderer needs another. A side beyond the renderer's limit is stored at the limit.
 void Texture2D::upload(const uint8_t* pixels, int width, int height, bool hasAlpha) {
+    SDL_Renderer* sdl = _renderer->getSdlRenderer();
+    // When the query fails the limits stay 0 and SDL_CreateTexture judges the full size.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(sdl, &info);
     Uint32 format = hasAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-    _texture = SDL_CreateTexture(_renderer->getSdlRenderer(), format, SDL_TEXTUREACCESS_STATIC, width, height);
+    _texture = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_STATIC, storedLength(width, info.max_texture_width),
+                                 storedLength(height, info.max_texture_height));
     if (_texture == nullptr) return;
-    if (SDL_UpdateTexture(_texture, nullptr, pixels, rowBytes(width, hasAlpha)) != 0) {
+    if (!writePixels(_texture, pixels, width, height, hasAlpha)) {
         destroySdlTexture();
         return;
     }
     // A texture made from a file learns its size here; a failed upload leaves the earlier values.
+    // It is the picture's size even when SDL stores fewer pixels, so regions and layout still fit.
     _width = width;
     _height = height;
     _hasAlpha = hasAlpha;
